The rule inference fuzz target never exercises the user's title hint. Catalog inference always runs without one, and the first chapter page always gets the same fixed title. Let the fuzz input optionally supply the hint for both steps, so hint handling sees arbitrary bytes. Inputs without a hint must behave as they do now.

The target splits its input into three pages and calls InferCatalog with the catalog page and a fixed address. InferCatalog also takes an optional titleHint, which defaults to empty, so the call here leaves the hint path unused. InferChapter does get a hint for its first sample, but it is always the literal "第1章". The fuzzer can therefore vary the page bytes but never the title they are compared with, although in real use that text comes from the user or from a catalog link.

I make the hint an optional last part of the input, after the two chapter pages. Taking it from a leading flag byte or a leading part would shift the meaning of every existing input, whereas a trailing part leaves the pages where they are. SplitInput returns missing parts as empty, so an input with no third separator yields an empty hint. That equals InferCatalog's default, and for the chapter step I fall back to "第1章" when the hint is empty. The same hint goes to both steps, because in both it stands for the first chapter's title. The second chapter sample keeps its empty hint, so the case without a title is still covered.

For example, take the parts A, B, C and D joined by FF FF. At present the last page is C, the separator and D together, and inference sees no hint from the input. With the change the last page is just C, while D is the catalog hint and the first chapter's title. With only A, B and C, both versions pass the same pages, an empty catalog hint and "第1章". The one shift is for inputs that already hold a third separator: their last page now ends there. Any later separators stay inside the hint, which is harmless because it is arbitrary bytes anyway.

The hint is not a page, so I remove it from parts before the loop that runs CheckDocument, and that loop still covers exactly the three pages. The comment saying that only the page bytes vary between runs has to mention the hint too. The existing checks on the results need no loosening, since a hint should only influence which list or title is chosen, not whether the markers are literals of the page. Useful seeds are one input with a hint that matches a link text, one with a hint found nowhere, and one without a hint.

@@ -1,5 +1,6 @@
 // The HTML tokenizer and rule inference. Input: a catalog page, then two
-// chapter pages, separated by FF FF.
+// chapter pages, then (optional) the first chapter's title as the user's
+// hint, separated by FF FF.
 #include <string>
 
 #include "text/byte_text.h"
@@ -54,11 +55,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string_view> parts = fuzz::SplitInput(data, size, 3);
+  std::vector<std::string_view> parts = fuzz::SplitInput(data, size, 4);
+  // The last part is the title hint, not a page; it is empty when the input has none.
+  std::string_view title_hint = parts.back();
+  parts.pop_back();
   for (std::string_view part : parts) CheckDocument(part);
 
-  // The catalog address is fixed, so only the page bytes vary between runs.
-  CatalogInference catalog = InferCatalog(parts[0], "http://site.test/book/12345/");
+  // The catalog address is fixed, so only the bytes of the pages and the hint vary between runs.
+  CatalogInference catalog =
+      InferCatalog(parts[0], "http://site.test/book/12345/", title_hint);
   if (catalog.ok) {
     // Markers are literals of the page; the worker's own step gives the list.
     FUZZ_CHECK(Literal(catalog.head, parts[0]) && Literal(catalog.tail, parts[0]));
@@ -73,8 +78,10 @@
     FUZZ_CHECK(!catalog.failure.empty());
   }
 
-  // The first chapter page is paired with a title; the second has an empty one.
-  ChapterInference chapter = InferChapter({{parts[1], "第1章"}, {parts[2], ""}});
+  // The first chapter page is paired with a title, the input's hint or else a fixed one; the
+  // second has an empty one.
+  std::string first_title = title_hint.empty() ? std::string("第1章") : std::string(title_hint);
+  ChapterInference chapter = InferChapter({{parts[1], first_title}, {parts[2], ""}});
   if (chapter.ok) {
     for (std::string_view marker : {chapter.title_head, chapter.title_tail, chapter.content_head,
                                     chapter.content_tail}) {
